The real-engine test for external subtitle files only shows that a third track turns up, that the toast appears and that the film keeps playing. It does not show that a viewer can switch to the new track and back to the film's own one, or that the loaded notification names the file. A path that does not exist and a cancelled file dialog are not tried there at all. Please cover these cases against real libVLC, because a track that is listed but cannot be chosen is useless to the viewer.

The present external-file test hands the host a picked file, opens the dialog and waits for three real tracks. It then waits for the toast "Harici Altyazı Yüklendi: dış altyazı.srt" and checks that the engine is still playing. Those checks prove that the track arrives. They say nothing about whether its id works, because nothing in that test calls `set_spu_track`. If the track were listed but refused on selection, the test would still pass.

Two promises of `TrackActions` also go unchecked in that test. Its header declares the signal `external_subtitle_loaded` with the file name, and documents that `load_external_subtitle` returns false when the file does not exist. The present test observes the toast but never the signal, and the one path it uses is a file that the suite has written. Both gaps belong with the real engine, because the signal depends on libVLC actually reporting a new track.

To choose the added track I need its id. Searching by name, as `track_id_containing` does, suits the film's own tracks, whose titles are known, but I do not want to rely on whatever name libVLC gives a loose .srt file. I therefore compare the lists from before and after the load. With illustrative ids, a list of -1, 3, 4 that becomes -1, 3, 4, 5 gives 5. If nothing new is there, the helper returns -100, the same value that `track_id_containing` uses for a miss. The "no track" entry counts as known from the start, so -1 can never be taken for the new track, even if the engine begins to list that entry only later.

Once the new id is known, the test selects the added track and then the Turkish one. After each call `last_selected_spu` must equal the requested id, and `current_spu` must reach it within `kWait`. I wait for the engine's answer instead of reading it at once, since the switch may take a moment to show. Going back to the film's own track matters as much as leaving it, because a viewer who loads the wrong file wants the old subtitles again.

The automatic language choice could interfere. The header says it looks again while a stream has no tracks yet, so a late retry could probably compete with the test's own selection. The test therefore waits until some subtitle track is shown before it takes the starting list. That also makes the list a settled one to compare against.

For the missing file and the cancelled dialog, the awkward part is proving that nothing happens. Sleeping and then checking would slow the suite and still prove little. Instead, the new case tries a path to "yok.srt", which must give false, then opens the dialog with an empty pick, and then loads the real file on the same stream. The real file acts as the marker. The signal must have fired once, it must carry "dış altyazı.srt", and the engine must list three real tracks. If the missing path were wrongly watched for a new track, it would probably announce itself when the real track appears, and either the name or the count would give it away.

An empty `picked_file` stands for a cancelled dialog. I infer that from how the fake host is used here, where the test sets the path that the dialog is to return. Even if the empty path went all the way to `load_external_subtitle`, no file exists there, so the expected outcome is the same.

The file's path is now needed when the fixture is written and in both external-file tests, so a small static accessor on the fixture holds it once. The existing waits for three tracks and for the toast stay as they are, and so does the playing check, so the old case only gains checks. The comment at the top of the file lists what the suite covers, so it also has to mention choosing the added track and the file that adds none.

@@ -1,7 +1,8 @@
 // The track menus on the real libVLC engine under the X server: a Matroska
 // film with two subtitle tracks (made by ffmpeg, served by the fake panel),
 // the automatic choice by language, track, delay, speed and aspect entries,
-// an external .srt file added while it plays, and the live restyle's
+// an external .srt file added and chosen while it plays (a missing or
+// unpicked file adds none), and the live restyle's
 // variables read back from the player and its input.
 #include "core/settings_manager.h"
 #include "player/playback_controller.h"
@@ -61,12 +62,21 @@
     return -100;
 }
 
+// The id of the track |after| has and |before| has not; -100 when there is none.
+int added_track_id(const QList<TrackDescription>& before, const QList<TrackDescription>& after) {
+    QList<int> known{-1};
+    for (const TrackDescription& t : before) known.append(t.id);
+    for (const TrackDescription& t : after)
+        if (!known.contains(t.id)) return t.id;
+    return -100;
+}
+
 class RealTracksTest : public ::testing::Test, protected test::RealPlayerRig {
 protected:
     static void SetUpTestSuite() {
         media_dir = new QTemporaryDir;
         made = test::make_mkv_with_subtitles(media_dir->filePath("film.mkv"), 12) &&
-               test::write_srt(media_dir->filePath(u("dış altyazı.srt")), QStringLiteral("External line"), 12);
+               test::write_srt(external_srt(), QStringLiteral("External line"), 12);
     }
     static void TearDownTestSuite() {
         delete media_dir;
@@ -104,6 +114,8 @@
         ASSERT_TRUE(test::wait_until([&] { return real_tracks(engine->spu_tracks()) == 2; }, kWait));
     }
     TrackActions& actions() { return *controller->tracks(); }
+    // The subtitle file next to the film, not part of it.
+    static QString external_srt() { return media_dir->filePath(u("dış altyazı.srt")); }
 
     static QTemporaryDir* media_dir;
     static bool made;
@@ -171,12 +183,42 @@
 
 TEST_F(RealTracksTest, ExternalSubtitleFileJoinsThePlayingStream) {
     play_film();
-    host->picked_file = media_dir->filePath(u("dış altyazı.srt"));
+    ASSERT_TRUE(test::wait_until([&] { return engine->current_spu() != -1; }, kWait));
+    const QList<TrackDescription> own = engine->spu_tracks();
+    QSignalSpy loaded(&actions(), &TrackActions::external_subtitle_loaded);
+    host->picked_file = external_srt();
     actions().open_external_subtitle_dialog();
     EXPECT_TRUE(test::wait_until([&] { return real_tracks(engine->spu_tracks()) == 3; }, kWait));
     EXPECT_TRUE(test::wait_until(
         [&] { return host->toasts.contains(u("Harici Altyazı Yüklendi: dış altyazı.srt")); }, kWait));
     EXPECT_TRUE(engine->is_playing());
+    ASSERT_TRUE(test::wait_until([&] { return loaded.count() == 1; }, kWait));
+    EXPECT_EQ(loaded.first().first().toString(), u("dış altyazı.srt"));
+
+    // The added track can be chosen, and the film's own one again after it.
+    const int added = added_track_id(own, engine->spu_tracks());
+    const int turkish = track_id_containing(own, u("Türkçe"));
+    ASSERT_NE(added, -100);
+    ASSERT_NE(turkish, -100);
+    for (const int id : {added, turkish}) {
+        actions().set_spu_track(id);
+        EXPECT_EQ(actions().last_selected_spu(), id);
+        EXPECT_TRUE(test::wait_until([&] { return engine->current_spu() == id; }, kWait)) << id;
+    }
+}
+
+TEST_F(RealTracksTest, MissingOrUnpickedSubtitleFileAddsNoTrack) {
+    play_film();
+    QSignalSpy loaded(&actions(), &TrackActions::external_subtitle_loaded);
+    EXPECT_FALSE(actions().load_external_subtitle(media_dir->filePath("yok.srt")));
+    host->picked_file = QString();  // the dialog was cancelled
+    actions().open_external_subtitle_dialog();
+
+    // A real file still joins after them, and it is the one announced.
+    EXPECT_TRUE(actions().load_external_subtitle(external_srt()));
+    ASSERT_TRUE(test::wait_until([&] { return loaded.count() == 1; }, kWait));
+    EXPECT_EQ(loaded.first().first().toString(), u("dış altyazı.srt"));
+    EXPECT_EQ(real_tracks(engine->spu_tracks()), 3);
 }
 
 TEST_F(RealTracksTest, LiveRestyleWritesTheVariablesWhereTheStreamReadsThem) {
